Headless GL context creation picks its own route: it tries Mesa's surfaceless platform first and turns to the default display with a pbuffer only when that fails. On a machine where surfaceless works, the pbuffer route therefore cannot be exercised, and a run meant for surfaceless can silently end up on a pbuffer. Let the environment variable PF_GL_PLATFORM, set to surfaceless or pbuffer, restrict headless creation to that route. If the route fails, creation should fail and say the other was ruled out. Any other non-empty value should be refused with a clear reason. Unset or empty keeps today's behaviour.

createHeadless has a fixed order. If the client extensions include EGL_MESA_platform_surfaceless, it tries that platform. Only when a.context is still EGL_NO_CONTEXT does it call tryDisplay on the default display with a pbuffer. That order is a good default, but nothing outside the code can influence it. The two routes differ in the display and in whether a surface exists, so a problem on one need not appear on the other.

The consequence runs in both directions. On a machine where surfaceless works, the pbuffer branch is dead code in practice, and checking it means altering the source or the driver setup. On a machine where surfaceless is broken, the fallback succeeds and the caller gets a valid context. The surfaceless reason sits in tried, which is used only when both routes fail, so it is dropped without a word. For the benchmarks and the reference image tests, which create their contexts through createHeadless, it matters which route the pixels and timings come from.

I want the choice to come from the environment rather than from a new parameter. The benchmarks, Presenter and the GL test support all call createHeadless with just a width and a height, and a parameter would have to be threaded through each of them and declared in the header. The person who needs this choice is usually running an existing program on a particular machine, so a variable, PF_GL_PLATFORM, fits better. Its two values are the names that the code already stores in platform, so what a user sets matches what the context reports.

The variable becomes two booleans, surfaceless and pbuffer, which both default to true. An unset or empty variable leaves both true, and the order is then exactly the present one. Otherwise each boolean is true only if the value equals its name. Any other text therefore leaves both false, which is how createHeadless recognises a value it does not know. I prefer to fail there rather than ignore the value, because a misspelling that quietly restores the automatic order would defeat the purpose of the variable. The size check still comes first, so a non-positive size gives the same message as today.

Take PF_GL_PLATFORM=pbuffer and a 160 x 120 request on a machine where surfaceless works. At present the variable means nothing, tryDisplay succeeds on the surfaceless display and platform becomes "surfaceless". With the new condition the surfaceless branch is skipped, a.context stays EGL_NO_CONTEXT, the default display is tried and, if that works, platform is "pbuffer". With the misspelt value pbufer, the present code again returns a surfaceless context, while the new code returns null with the reason: PF_GL_PLATFORM is "pbufer", expected surfaceless or pbuffer.

The opposite restriction needs care in the failure message. Suppose the value is surfaceless and the extension is not offered. Today the pbuffer attempt follows and may well succeed. In future there is no second attempt, and the result is null with "no EGL device (surfaceless: EGL_MESA_platform_surfaceless not offered; pbuffer: ruled out by PF_GL_PLATFORM)". Without that last part, a reader would wonder why the fallback did not run. Both messages go through failAll, so lastError carries them, and the GL test support already uses that as its skip reason.

The branch that records the ruled-out pbuffer also runs after a surfaceless success. That is harmless, because tried is read only when there is no context, and it keeps the condition simple. The variable is read on each createHeadless call instead of being cached, so a test can change it between two contexts in one process. Contexts adopted from a window have no route to choose, so the variable concerns createHeadless alone, and the comment at the top should say that it applies to headless creation.

A test should pin down that each valid value yields either a context whose platformName equals that value or null with the other route named as ruled out in lastError. It should also check that an unknown value gives null with the value quoted, and that an empty value behaves like an unset one. The tests have to restore the variable afterwards, since it affects every later headless context in the process.

@@ -2,8 +2,10 @@
  * Provides an offscreen OpenGL ES 3 framebuffer, either on a context created here through EGL or
  * on one adopted from its owner. Headless creation tries Mesa's surfaceless platform first and
  * falls back to the default display with a tiny pbuffer; in both cases drawing goes to fbo_, never
- * to that surface. GL acts on whichever context is current on the thread, so resizing, binding,
- * reading and blitting go through makeCurrent first. Finished images leave through readPixels or
+ * to that surface. Setting PF_GL_PLATFORM to surfaceless or pbuffer in the environment limits
+ * headless creation to that path. GL acts on whichever context is current on the thread, so
+ * resizing, binding, reading and blitting go through makeCurrent first. Finished images leave
+ * through readPixels or
  * blitToDefault.
  */
 #include "platform/gl/GlContext.h"
@@ -12,6 +14,7 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Log.h"
@@ -45,6 +48,27 @@
     for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// Names the one path headless creation may take; unset or empty allows both.
+const char* const kPlatformVar = "PF_GL_PLATFORM";
+
+// The paths createHeadless may take. Both are false when the variable holds an unknown name.
+struct HeadlessPaths {
+    bool surfaceless = true;
+    bool pbuffer = true;
+    std::string requested;
+};
+
+// Read afresh on each call, so a test can switch paths within one process.
+HeadlessPaths requestedPaths() {
+    HeadlessPaths p;
+    const char* value = std::getenv(kPlatformVar);
+    if (!value || !*value) return p;
+    p.requested = value;
+    p.surfaceless = p.requested == "surfaceless";
+    p.pbuffer = p.requested == "pbuffer";
+    return p;
 }
 
 // The context field tells success from failure: when it is EGL_NO_CONTEXT, error holds the reason.
@@ -129,13 +153,21 @@
     if (width <= 0 || height <= 0)
         return failAll("size " + std::to_string(width) + " x " + std::to_string(height) + " is not positive");
 
+    // An unknown name is refused, since ignoring a typo would quietly bring back the usual order.
+    const HeadlessPaths paths = requestedPaths();
+    if (!paths.surfaceless && !paths.pbuffer)
+        return failAll(std::string(kPlatformVar) + " is \"" + paths.requested +
+                       "\", expected surfaceless or pbuffer");
+
     std::string tried;
     Attempt a;
     std::string platform;
     // Querying with no display asks for client extensions. An EGL without them returns null, which
     // hasExtension treats as not found.
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+    if (!paths.surfaceless) {
+        tried = std::string("surfaceless: ruled out by ") + kPlatformVar;
+    } else if (hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (getPlatformDisplay) {
@@ -148,12 +180,14 @@
     } else {
         tried = "surfaceless: EGL_MESA_platform_surfaceless not offered";
     }
-    // Reached when the surfaceless platform is missing or its attempt failed. Both reasons collect
-    // in tried, so the final message explains each path.
-    if (a.context == EGL_NO_CONTEXT) {
+    // Taken when the surfaceless platform is ruled out or missing, or its attempt failed. Both
+    // reasons collect in tried, so the final message explains each path.
+    if (a.context == EGL_NO_CONTEXT && paths.pbuffer) {
         a = tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), true);
         platform = "pbuffer";
         tried += "; pbuffer: " + a.error;
+    } else if (!paths.pbuffer) {
+        tried += std::string("; pbuffer: ruled out by ") + kPlatformVar;
     }
     if (a.context == EGL_NO_CONTEXT) return failAll("no EGL device (" + tried + ")");
 
